A controller's record of its dealings with the unit can be wrong after a failure. When no communication source is set, sending a command waits out the pause, replaces the remembered last command and notes a command as sent, although no byte left. A failed read likewise switches to the other reader's reply. Releasing a text entry with ESC also counts as a command and replaces the remembered one. A missing source should fail without waiting and leave the record alone, and an empty text or bare ESC should not count as possibly changing the unit. The error message stays the same.

The controller keeps three pieces of state about its traffic: `command` holds the last text, `commandSent` says that a command has gone to the unit, and `lastReader` says which reader holds the last reply. `MayHaveChangedUnit` combines `commandSent` with the flag that a configuring controller sets for itself, so that a failure can be reported as one that may have left the unit half written. That report is only useful if `commandSent` means what it says, and in two situations it does not.

The first situation is a missing source. `SendCommand` pauses, moves the text into `command`, sets `commandSent` to true and only then calls `RequireSource`, which throws when `GetCommSource` returns null. By that time the controller already claims to have sent something. The wiring fault is turned into a failed controller with a message, and that controller then answers that the unit may have changed, although nothing was written.

Take a configuring controller without a source that calls `SendCommand` with "AT+CREG?\r" and a pause of 100. Under the present lines, and without a lower pause limit, it waits up to 100 ms, stores that text, sets `commandSent` and throws the message ending in "has no communication source". `MayHaveChangedUnit` then returns true. Under the new lines the same call throws the same message at once, `command` keeps its earlier value, and `MayHaveChangedUnit` returns false if nothing was sent before.

The second situation is `ReleaseTextEntry`. It sends ESC through `SendCommand`, so ESC is treated as an ordinary command. A configuring controller that releases a stale text entry and then fails before its first real command reports a possibly changed unit. Yet ESC only cancels a text entry, and the module ignores it when it is at its commands. Nothing is stored or erased by it.

The same route has a second effect, on `command`. That field is kept so that `SendCommand(command)` can repeat the last command. If a controller sends "AT+CSQ\r", calls `ReleaseTextEntry` and then repeats `command`, the present lines send a second ESC instead of "AT+CSQ\r". With the new lines the release leaves the field alone, and the repetition sends "AT+CSQ\r" as the caller expects.

The fix for the missing source is one of order. Both sending functions fetch the source as their first action, before the pause and before any field is touched. I considered keeping the order and restoring the fields when `RequireSource` throws, but that needs a saved copy of the text and of the flag for a fault that can be detected in advance. Checking first is simpler, and it also removes a pause that serves no purpose when there is nobody to talk to.

Fetching the source before the pause means that the pointer is held during the wait. A controller is never stepped on two threads at once, and the source is lent to it, so it should still be valid when the pause ends. The present code already uses the pointer throughout a write that may take time. I still want to check that nothing replaces the source of a controller in the middle of a step, but that would probably be a fault today as well.

The flag must still be set before the write and not after it. A port write can throw half-way, for instance when the adapter stalls, and some of the bytes may have reached the unit by then. In that case the cautious answer is the right one. So the new order is source, pause, `command`, `commandSent`, write. A throwing write leaves the flag set exactly as it does now, and only the case where no write is attempted changes.

For ESC I decide by the bytes as well as by the route. A small `CanChangeUnit` returns true as soon as the text holds any character other than `kEscape`, and `SendCommand` sets the flag only then. This also covers a controller that passes a bare ESC to `SendCommand`, and an empty text, which gives the unit nothing to act on. I do not try to recognise query commands such as "AT+CSQ\r", because a configuring controller is documented as suspect from its first command on.

`ReleaseTextEntry` no longer goes through `SendCommand`, because that function has to store its text in `command`. It writes a one-character view of `kEscape` directly. The existing comment explains that the bytes must outlive the call, and `kEscape` has static storage, so that holds without the field. The pause of `settleMs` still follows the write, and the default pause of zero that used to precede it never waited, so the timing is unchanged when a source is present.

Three functions would now repeat the same steps of naming the speaker and writing, so I put them into one local function, `WriteAs`. A `TextEntry` argument says whether the module will be waiting for message text afterwards. With `TextEntry::Awaited` the pending mark is set before the bytes go out, as `SendPromptCommand` does today. Everything stays local to this source file, so the class declaration does not change and the controllers built on it need no adjustment.

Prompt commands still leave `commandSent` alone. The module only asks for text at that point, and the message text itself probably follows through `SendCommand`, which sets the flag. Changing this would alter the answer for controllers that work correctly today, and it is a separate question from the one here. What does change for prompt commands is the missing source: it is now detected before the pause and before `command` is overwritten.

Reading has the same ordering fault. `ReadWith` assigns `lastReader` and then calls `RequireSource` inside the argument of `Read`. If the general reader holds "\r\nOK\r\n" and `ReadPrompt` is called without a source, the exception leaves `lastReader` pointing at `stringReader`, so `GetReply` returns that reader's older or empty text. Fetching the source first keeps "\r\nOK\r\n" as the last reply. A read that does start still records its reader beforehand, so a partial reply remains available after a time-out or an exception from the source.

The tests should pin down both sides. Without a source, `SendCommand` on a configuring probe must throw the known message, leave `command` unchanged and leave `MayHaveChangedUnit` false, and a failed `ReadPrompt` must not change `GetReply`. With a scripted source, `ReleaseTextEntry` must write exactly one ESC under the controller's name and leave the last command in place. An ordinary command must still make `MayHaveChangedUnit` true, also when the scripted write throws, because that is the case where moving the flag too far would hide a real risk.

@@ -2,14 +2,49 @@
  * Runs the common frame of a controller. One that starts on the main step first runs two opening
  * actions on the GUI thread, which fetch the description and then report progress, before it moves
  * to the worker at stFIRST_WORK. Every other step goes to DoAction. Commands reach the
- * communication source after a capped pause, and replies are read by the reply reader or the
- * prompt reader, with cancel checks that turn a cut-short read into "no reply".
+ * communication source after a capped pause; a missing source is found before that pause and
+ * before anything is recorded, so the last command, the last reply and the mark for a changed
+ * unit stay true after such a failure. Replies are read by the reply reader or the prompt
+ * reader, with cancel checks that turn a cut-short read into "no reply".
  */
 #include "engine/controllerbase.h"
 
 #include <algorithm>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What a write means for the module's text entry.
+enum class TextEntry {
+    Unchanged,  // no prompt is expected
+    Awaited,    // the module answers with its prompt and then waits for message text
+};
+
+// ESC as it goes over the line. It has static storage, so the pointer given to Write stays good
+// without the `command` field, which keeps the last command.
+constexpr std::string_view kReleaseText{&CControllerBase::kEscape, 1};
+
+// Whether `text` gives the unit anything that it could store or erase. An empty text and ESC do
+// not: ESC only cancels a text entry, and a module that is at its commands ignores it.
+bool CanChangeUnit(std::string_view text) {
+    return text.find_first_not_of(CControllerBase::kEscape) != std::string_view::npos;
+}
+
+// Writes `text` to the source under the controller's name. The bytes must outlive the call.
+void WriteAs(ICommSource& source, const std::string& speaker, std::string_view text,
+             TextEntry entry) {
+    source.NoteSpeaker(speaker);
+    if (entry == TextEntry::Awaited) {
+        // Marked before the bytes go out: from the write on, the module may be waiting for text.
+        source.SetTextEntryPending(true);
+    }
+    source.Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+}  // namespace
 
 CControllerBase::CControllerBase(uint8_t initialState, std::string name, uint32_t replyTimeoutMs,
                                  std::string descriptionKey, DefaultDescription defaultDescription)
@@ -91,29 +126,33 @@
 }
 
 void CControllerBase::SendCommand(std::string text, uint32_t pauseMs) {
+    // Asked for first: without a source no byte can reach the unit, so there is nothing to wait
+    // for and nothing to record.
+    ICommSource* source = RequireSource();
     Pause(pauseMs);
     // The command stays in a field so the pointer given to Write points at bytes that outlive this
     // call.
     command = std::move(text);
-    commandSent = true;
+    // Set before the write, because a write that fails half-way may still have reached the unit.
+    if (CanChangeUnit(command)) {
+        commandSent = true;
+    }
+    WriteAs(*source, GetName(), command, TextEntry::Unchanged);
+}
+
+void CControllerBase::SendPromptCommand(std::string text, uint32_t pauseMs) {
     ICommSource* source = RequireSource();
-    source->NoteSpeaker(GetName());
-    source->Write(command.data(), static_cast<uint32_t>(command.size()));
-}
-
-void CControllerBase::SendPromptCommand(std::string text, uint32_t pauseMs) {
     Pause(pauseMs);
     command = std::move(text);
-    ICommSource* source = RequireSource();
-    source->NoteSpeaker(GetName());
     // Unlike SendCommand, this leaves commandSent unchanged and marks a text entry as pending
     // before the bytes go out.
-    source->SetTextEntryPending(true);
-    source->Write(command.data(), static_cast<uint32_t>(command.size()));
+    WriteAs(*source, GetName(), command, TextEntry::Awaited);
 }
 
 void CControllerBase::ReleaseTextEntry(uint32_t settleMs) {
-    SendCommand(std::string(1, kEscape));
+    // ESC is no command of the controller's: it neither replaces the last one, which may still be
+    // repeated, nor counts as having changed the unit.
+    WriteAs(*RequireSource(), GetName(), kReleaseText, TextEntry::Unchanged);
     Pause(settleMs);
 }
 
@@ -148,9 +187,12 @@
 }
 
 bool CControllerBase::ReadWith(IResponseReader& used) {
+    // Asked for first: a missing source must not make GetReply switch to a reader that has read
+    // nothing for this exchange.
+    ICommSource* source = RequireSource();
     // Records which reader handled the last exchange.
     lastReader = &used;
-    used.Read(RequireSource());
+    used.Read(source);
     // A read cut short by a cancel holds whatever had arrived, perhaps the first half of a
     // reply that merely looks complete ("+CPBR: 64,\"1\"" without its line end): never a reply.
     return !used.IsTimedOut() && !IsCancelRequested();
@@ -160,7 +202,9 @@
     ICommSource* source = GetCommSource();
     if (source == nullptr) {
         // A wiring fault, which the processor turns into a failed controller carrying this
-        // message instead of a crash.
+        // message instead of a crash. Every caller asks here before it pauses or records
+        // anything, so the failed controller still tells the truth about its last command, its
+        // last reply and whether the unit may have changed.
         throw std::logic_error(GetName() + " has no communication source");
     }
     return source;
